Items whose full Windows path is longer than the classic 260-unit buffer cannot be queried here. `WidePathAnyLength` converts such a path without complaint, but existence checks then report the item or its folder as missing, `IsFolder` answers false, item information fails, item properties come back as zero or false, and folder listings are empty. Please make these queries work for items at long paths, on drives and on network shares, including relative paths that become long once expanded, and recognise shell links stored there. Paths that fit the classic buffer must keep giving the results they give today.

The conversion side of this file already accepts long paths, but the query side does not. `WidePathAnyLength` calls `ToWide` with `SIZE_MAX`, so a 300-unit path converts without error. The queries then pass that text unchanged to `GetFileAttributesW`, `GetFileAttributesExW` and `FindFirstFileExW`. Unless the process has opted in to long paths, those functions refuse a plain path that needs more than 260 units with its terminating nul.

The refusal is also reported misleadingly. The system usually answers an over-long plain path with `ERROR_PATH_NOT_FOUND`. `PathStatus` passes that error to `StatusOfSystemError`, which maps it to `kFolderNotFound`, so a file that exists is reported as lying in a missing folder. `IsFolder` simply answers false, and `FolderListing` returns an empty string, which looks the same as an empty folder. The path writers convert with `WidePathAnyLength` and also rely on `IsFolder`, `PathStatus` and `ParentStatus`, so wrong answers here probably matter most to them.

Windows offers the extended-length form for this purpose: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The wide file functions accept it without the 260-unit limit. The system does not normalise such a path, though. Forward slashes, `..` parts and relative paths stop working once the prefix is present, so gluing the prefix onto whatever the caller passed would break paths that are valid today.

I therefore want one helper, `SystemPath`, that expands the path with `GetFullPathNameW`, measures the result and adds the prefix only when the result does not fit. `GetFullPathNameW` works on the text alone and does not touch the disk, so calling it for every query is cheap next to the query itself. Measuring the expanded path also covers a short relative path under a deep current directory, which a test on the caller's own length would miss.

When the expanded path fits, `SystemPath` returns the caller's text exactly as given, not the expanded text. The system then receives the same string as today, so ordinary paths cannot change their results. The same holds when `GetFullPathNameW` fails, as it does for an empty path: the query runs on the original text and reports its own error. `ParentStatus` depends on this, because it queries an empty folder name when the path contains no backslash.

Paths that already start with `\\?\`, `\\.\` or `\??\` are left alone. A caller who writes such a prefix has chosen the literal form, and adding a second prefix would name nothing. One variant only shows itself after expansion: a prefix written with forward slashes becomes `\\?\` in the output of `GetFullPathNameW`. I check the expanded text as well and return it without another prefix.

Take a file on drive C: whose absolute path is 300 units long. Today `PathStatus` queries the plain 300 units, the system usually answers error 3, and the caller gets `kFolderNotFound`, which is -120. With the helper, the query uses 304 units beginning with `\\?\C:\`, and an existing file gives `kNoError`. On a share, the two leading backslashes give way to the eight units of `\\?\UNC\`, so a 300-unit path becomes 306 units.

The boundary has to follow the same rule as `ToWide`, which counts the nul. An expanded path of 259 units still fits and goes through unchanged, while one of 260 units gets the prefix. `FolderListing` needs care because the system sees the search pattern rather than the folder. For a folder of 258 units without a trailing separator, today's pattern is 262 units and the search fails. I apply `SystemPath` to the finished pattern, so the length that counts is the one the system receives.

I also shorten that pattern from `*.*` to `*`. For ordinary paths the two match the same names, because Win32 treats `*.*` as meaning everything. That equivalence is a special case in the API, and I would rather not depend on it for prefixed paths, where names without a dot could otherwise be lost. The shorter pattern also means that a 256-unit folder gives a 258-unit pattern, which fits without any prefix.

`GetLastError` needs some care. If the helper's string were a temporary inside the condition, it would be destroyed before the error is read, and freeing memory should not come between a failed call and its error code. I keep the string in a named local. For the three functions that only need attribute bits, I add `AttributeBits`, which returns a `Result<DWORD>` with the error already captured. `ParentStatus` keeps its order of checks and takes the error from that result, for the item first and then for its folder.

Shell links are the harder part. `ResolvesAsShellLink` hands the path to `IPersistFile::Load`, which belongs to the shell rather than to the file functions, and I do not trust the shell to accept a prefixed path there. The shell link object also implements `IPersistStream`, so for a long path I read the file through `CreateFileW`, copy its bytes into a memory stream from `CreateStreamOnHGlobal` and load the link from that. Everything after loading, meaning the silent `Resolve` and the item list test, stays shared.

I considered using the stream route for every link, which would leave one code path. However, a link loaded by file knows its own location, and the shell can use that when it resolves a relative target. Switching short paths over could therefore change answers that are right today. `LoadLink` uses the file route whenever `SystemPath` returns the path unchanged, and the stream route otherwise. Reading into memory needs a bound, because a huge file can carry the `.lnk` name. I set it at 1 MiB, far above the size of an ordinary link, and a larger file at a long path counts as not being a link.

`WidePath` keeps refusing anything over `kMaxPathUnits`. Its callers probably pass the result to code that really has the classic buffer, so relaxing it would only move the failure elsewhere. Error mapping stays the same too. A missing file in an existing long folder now yields `ERROR_FILE_NOT_FOUND`, so `ParentStatus` can answer `kFileNotFound` for it. Other errors, such as one for an invalid name, still pass through as numbers.

Tests should build a nested folder tree past 260 units using prefixed `CreateDirectoryW` calls, since the plain calls fail there. They should check that `PathStatus` gives `kNoError` for a file in it, that `ParentStatus` tells a missing file from a missing folder, that `IsFolder` is true for the deepest folder, and that `FolderListing` includes a name without a dot. One path spelled with forward slashes and a `..` part would pin the expansion, and expanded lengths of 259 and 260 units would pin the boundary. A saved shell link at a long path, next to a text file renamed to `.lnk`, would cover both outcomes of the stream route.

@@ -2,7 +2,9 @@
  * Links the host's UTF-8 paths to the wide-character Windows file calls, and turns what the system
  * reports about items into host values and text. Paths go through ToWide, with or without the
  * length limit, before any system call, and names coming back are turned into UTF-8 by
- * Utf8FromWide. Where a status is wanted, StatusOfSystemError maps the two not-found errors and
+ * Utf8FromWide. The calls that look at items take their path from SystemPath, which puts a path
+ * too long for the classic buffer into the extended-length form and leaves any other as it is.
+ * Where a status is wanted, StatusOfSystemError maps the two not-found errors and
  * passes other system numbers through. Item properties are written into a HostData result through
  * host::DataRef. Item information, drive roots and folder listings come back as strings whose
  * parts are separated by carriage returns or bars.
@@ -34,6 +36,13 @@
 // with every root after it.
 constexpr size_t kDriveTextLimit = 100;
 constexpr size_t kListingLineLimit = 260;
+// What the extended-length form puts before a drive path, and what it puts in place of the two
+// leading backslashes of a share path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Most bytes read from a link file at a long path. Links are far smaller; a larger file that only
+// carries the name of a link is not read into memory.
+constexpr LONGLONG kMaxLinkBytes = 1024 * 1024;
 
 // Converts UTF-8 to wide text and refuses a result that needs more than limit units with its
 // terminating nul: for a limit of 260, 259 units fit and 260 give kPathTooLong. Input over INT_MAX
@@ -47,10 +56,65 @@
     return wide;
 }
 
-// The item's attributes, or the system's error.
+// Whether the path starts with "\\?\", "\\.\" or "\??\". The system takes what follows these
+// literally, so such a path must not be given another prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\") ||
+           path.starts_with(L"\\??\\");
+}
+
+// The absolute form of path, with slashes turned into backslashes and "." and ".." parts resolved;
+// empty when the system cannot form it. Only the text is worked on, so the item need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A call whose buffer is too small answers the size needed with the nul, and one that succeeds
+    // answers the length without it. The loop runs again only if the current folder changed to a
+    // longer one between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of path to hand to the wide file calls. A path whose absolute form fits the classic
+// buffer comes back exactly as given. A longer one comes back absolute and in the extended-length
+// form, which those calls take without that limit: "C:\long" gives "\\?\C:\long", and
+// "\\server\share\long" gives "\\?\UNC\server\share\long".
+std::wstring SystemPath(const std::wstring& path) {
+    if (HasDevicePrefix(path))
+        return path;
+    // The absolute form is measured, not the text given, since a short relative path can be long
+    // once the current folder is put before it. When there is no absolute form, the text given goes
+    // on, and the call that uses it reports the reason.
+    const std::wstring full = FullPath(path);
+    if (full.size() + 1 <= kMaxPathUnits)
+        return path;
+    // A prefix written with slashes, as in "//?/C:/long", shows only in the absolute form.
+    if (HasDevicePrefix(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedSharePrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The attribute bits of the item, or the system's error. The error is taken while the converted
+// path is still alive, so that freeing it cannot disturb the error.
+Result<DWORD> AttributeBits(const std::wstring& path) {
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Status(static_cast<int32_t>(GetLastError()));
+    return attributes;
+}
+
+// The item's attributes with its dates and size, or the system's error.
 Result<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::wstring& path) {
+    const std::wstring systemPath = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data))
         return Status(static_cast<int32_t>(GetLastError()));
     return data;
 }
@@ -102,6 +166,66 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The content of the link file at path; empty when it cannot be read, is empty or holds more than
+// kMaxLinkBytes.
+std::vector<BYTE> LinkFileBytes(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, HandleCloser> file(handle);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxLinkBytes)
+        return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD count = 0;
+    if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+        return {};
+    bytes.resize(count);
+    return bytes;
+}
+
+// Loads the link from the bytes of its file, through a stream in memory.
+bool LoadLinkFromBytes(IShellLinkW* link, const std::vector<BYTE>& bytes) {
+    if (bytes.empty())
+        return false;
+    IStream* rawStream = nullptr;
+    // TRUE lets the stream free its memory when it is released.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream)))
+        return false;
+    ComPtr<IStream> stream(rawStream);
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes.data(), size, &written)) || written != size)
+        return false;
+    // Writing leaves the stream at its end, and loading reads from where it stands.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return false;
+    IPersistStream* rawContent = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&rawContent))))
+        return false;
+    ComPtr<IPersistStream> content(rawContent);
+    return SUCCEEDED(content->Load(rawStream));
+}
+
+// Loads the link file at path, read only. The shell opens the file itself when the path can be used
+// as given, so that the link knows where it lies. The shell is not relied on to take the
+// extended-length form, so a link at a long path is read here and loaded from memory.
+bool LoadLink(IShellLinkW* link, const std::wstring& path) {
+    if (SystemPath(path) != path)
+        return LoadLinkFromBytes(link, LinkFileBytes(path));
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+        return false;
+    ComPtr<IPersistFile> file(rawFile);
+    return SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+}
+
 // A shell link that loads (read only) and resolves without asking anyone to an item list.
 bool ResolvesAsShellLink(const std::wstring& path) {
     ComScope com;
@@ -110,11 +234,7 @@
                                 reinterpret_cast<void**>(&rawLink))))
         return false;
     ComPtr<IShellLinkW> link(rawLink);
-    IPersistFile* rawFile = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
-        return false;
-    ComPtr<IPersistFile> file(rawFile);
-    if (FAILED(file->Load(path.c_str(), STGM_READ)))
+    if (!LoadLink(rawLink, path))
         return false;
     // Resolving without UI, update, search or tracking keeps this check from showing a window,
     // rewriting the link file or hunting for a moved target.
@@ -162,6 +282,8 @@
     return ToWide(utf8, kMaxPathUnits);
 }
 
+// The text is only converted, never prefixed; the queries below bring a long path into the form the
+// system needs by themselves.
 Result<std::wstring> WidePathAnyLength(std::string_view utf8) {
     return ToWide(utf8, SIZE_MAX);
 }
@@ -231,16 +353,16 @@
 // Gives kNoError when the item exists. Otherwise it gives the system's mapped reason, so a missing
 // item gives kFileNotFound and a missing folder on the way gives kFolderNotFound.
 int32_t PathStatus(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return err::kNoError;
-    return StatusOfSystemError(GetLastError());
+    const Result<DWORD> item = AttributeBits(path);
+    return item ? err::kNoError : StatusOfSystemError(static_cast<uint32_t>(item.code()));
 }
 
 int32_t ParentStatus(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const Result<DWORD> item = AttributeBits(path);
+    if (item)
         return err::kNoError;
     // The system answers "path not found" at once when a folder on the way is missing.
-    const DWORD error = GetLastError();
+    const DWORD error = static_cast<DWORD>(item.code());
     if (error != ERROR_FILE_NOT_FOUND)
         return StatusOfSystemError(error);
     // For "C:\d\x.txt" with x.txt missing, "C:\d" is checked. If it can be read the answer is
@@ -248,16 +370,17 @@
     // usual.
     const size_t slash = path.rfind(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const Result<DWORD> parent = AttributeBits(folder);
+    if (parent)
         return err::kFileNotFound;
-    const DWORD folderError = GetLastError();
+    const DWORD folderError = static_cast<DWORD>(parent.code());
     return folderError == ERROR_FILE_NOT_FOUND ? err::kFolderNotFound : StatusOfSystemError(folderError);
 }
 
 // False for a missing item as well as for a file.
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const Result<DWORD> attributes = AttributeBits(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Takes at most three characters after the last dot: "a.b.jpeg" gives "jpe" and ".hidden" gives
@@ -391,13 +514,16 @@
 // searched gives an empty string, as does an empty one.
 std::string FolderListing(const std::wstring& folder, bool listAll) {
     std::wstring pattern = folder;
-    // A separator is added only when missing, so "C:\d" and "C:\d\" both search "C:\d\*.*".
+    // A separator is added only when missing, so "C:\d" and "C:\d\" both search "C:\d\*". The lone
+    // star matches names with and without a dot, in the extended-length form too.
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
-    pattern += L"*.*";
+    pattern += L'*';
+    // The whole pattern is converted, not the folder, because its length is what the system limits.
+    const std::wstring systemPattern = SystemPath(pattern);
     WIN32_FIND_DATAW entry{};
-    HANDLE search =
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstFileExW(systemPattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     std::string listing;
